The tests of the adding commands leave the workspace's analysisWorkers at its default, so how many threads analyse ahead depends on the machine running them. The single-threaded setting is never chosen on purpose. We want every test in this file to run single-threaded, with all cores and with a fixed number of threads. We also want cases showing that the thread count does not change the order, the results or the log, that an abort keeps only finished pictures, that a name repeated in one command follows each duplicate policy, and that re-analysis reports rows in order.

The Fixture in this file builds a Workspace from a frame and a home folder and sets nothing else on it. Workspace has a member analysisWorkers that starts at 0, where 0 means every core and 1 means that everything happens on the calling thread. So every test here runs with 0, and what that exercises depends on the hardware.

On a build machine with one core, 0 probably comes down to the same path as 1, and the read-ahead is then not tested at all. On a machine with many cores, the plain path is not tested. A regression in either path could therefore pass on one machine and fail on another, and the test names would not say which path was taken.

The existing scenarios are already the right ones to run in both modes: the folder scan, the duplicate policies, drops, aborts and re-analysis. Copying them for a second mode would double the file, so I prefer a value-parameterised suite. The class AddPictures becomes a TestWithParam<int>, and each TEST turns into a TEST_P with its body untouched.

The parameter has to reach each Fixture, and at least the abort scenarios probably build more than one in a single test. I give Fixture a constructor whose worker count defaults to AddPictures::GetParam(). GetParam is static, so a plain `Fixture f;` picks up the current parameter and no declaration inside the tests has to change. A test that wants a fixed count can still pass it, as in `Fixture plain{1};`.

I choose the values 0, 1 and 4. The value 0 is what the program uses by default, 1 is the path without workers, and 4 asks for threads whatever the machine offers. More values would lengthen the run without reaching another documented mode.

Running the old scenarios in three modes is not enough, because they mostly check counts and sorted paths. The catalogue orders its entries by path, so it hides the order in which they arrived. The typical fault of a read-ahead is to take results as they finish, and CataloguePaths would look the same in that case. The order does show in newPictures, which holds the entries in the order they were added.

For that reason I add NewPaths beside CataloguePaths, and a helper that writes six pictures and returns their names out of alphabetical order. The first, m.png, is 900 by 675 pixels and the other five are 40 by 30, so with several threads the later ones probably finish before it. The names are m.png, c.jpg, x.bmp, a.jpg, q.png and f.bmp. CataloguePaths gives a, c, f, m, q, x whatever happens, while NewPaths must give the order of the request. If results were inserted as they finished, c.jpg would probably come before m.png and the new check would fail, whereas a check on the catalogue alone would still pass.

Order is only half of it, since a result could also be attached to the wrong path. I therefore run the same names through a second workspace fixed at one worker and compare path, key, code, fileSize and fileTime entry by entry. I prefer this to literal signature values, which would tie the test to the picture generator. With the parameter at 1 the comparison is trivial, but it costs little and keeps the test free of special cases.

Rejected files need the same treatment, because a rejection found on a worker still has to be reported once and in its place. I add a four-byte tiny.jpg followed by a good z.jpg. I compare the return value and the whole log with those of the single-threaded run, and I also require exactly one "File is too small," message for the tiny file. I do not state separately what AddPictures returns for this pair, because agreement between the two modes is what matters here.

An abort is where read-ahead work could leak. When the user stops in the second picture, workers may already have measured the remaining ones, and none of those may reach the catalogue. The hook sets the abort flag at the first picture bar step at which the catalogue is no longer empty. This is safer than counting steps, because it does not rely on how many steps one picture takes. With the six names, AddPictures must return -1 and the catalogue must hold only m.png. The same workspace then adds the same names again and must end with all six entries, which shows that the aborted run leaves nothing behind that blocks the next one.

The duplicate policy is applied per file just before it is analysed, but a read-ahead has to foresee files earlier than that. The sharpest case is one name given twice in a single command, because the second occurrence is a duplicate only once the first has been inserted. With a.jpg listed twice, DontAdd and Replace must both end with one entry and NotCare with two, and the reference list must have the same number of rows. I also check that every row still points into the catalogue, since Replace frees an entry in the middle of the command.

The re-analysis of the reference list has a hook, onReanalysing, which is told of each entry together with what was read. I save the rows and their keys, flip the low bit of each key, and record what the hook receives. The entries must come in row order and each read.key must equal the saved key of that same entry. Afterwards each entry must carry its saved key again. For any key k, the entry holds k ^ 1 before the run and k after it, so a re-analysis that silently did nothing would be noticed.

One visible consequence is that the test names change. A test formerly called AddPictures.DuplicatePolicies becomes Workers/AddPictures.DuplicatePolicies/0, and likewise with /1 and /4. I use PrintToStringParamName so that the suffix is the worker count itself and not its index. A filter written as AddPictures.* no longer matches, so any script that uses one has to be checked. All tests of the suite have to move together, because a plain `Fixture f;` now calls GetParam, which GoogleTest does not allow in a TEST without a parameter.

Nothing in the program needs to change, and no existing check is dropped or loosened. The header comment should say that every test runs once per worker count and name the new coverage, because a reader who sees a failure ending in /4 will look there first. The scenarios now run three times, but their pictures are small apart from the one large file, so I expect the added time to be modest.

@@ -2,8 +2,10 @@
  * Tests the adding commands on real files in temporary folders, using a RecordingFrame that
  * records status texts, log lines, scripted answers and progress callbacks. The tests cover the
  * folder scan's depth limit and skipped names, the three duplicate policies, drops, aborts,
- * reanalysis of one entry and of the reference list, and clearing the catalogue. An abort is
- * injected by setting the frame's abort flag when the picture bar steps.
+ * reanalysis of one entry and of the reference list, clearing the catalogue, and what the worker
+ * threads must not change: the order, the results and the entries kept at an abort. Every test
+ * runs once for each worker count. An abort is injected by setting the frame's abort flag when
+ * the picture bar steps.
  */
 #include "Workspace.h"
 
@@ -22,12 +24,29 @@
 using test::PhotoLikePicture;
 using test::WritePicture;
 
+// The parameter is the workspace's analysisWorkers: 0 takes every core, 1 analyses on the calling
+// thread, and 4 asks for threads whatever the machine has.
+class AddPictures : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, AddPictures, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
 // home is the workspace's home folder and dir holds the pictures. ws comes last because it takes
-// frame and home.
+// frame and home. The worker count is the test's parameter unless one is given.
 struct Fixture {
     test::TempDir home, dir;
     test::RecordingFrame frame;
     Workspace ws{frame, home.path()};
+
+    explicit Fixture(int workers = AddPictures::GetParam()) { ws.analysisWorkers = workers; }
+
+    // The paths of the new pictures in the order they were added, which the catalogue hides.
+    std::vector<std::string> NewPaths() const {
+        std::vector<std::string> out;
+        for (const Pdata* entry : ws.newPictures)
+            out.push_back(entry->path);
+        return out;
+    }
 
     // The catalogue paths in entry order, so a whole result can be compared at once.
     std::vector<std::string> CataloguePaths() const {
@@ -38,7 +57,7 @@
     }
 };
 
-TEST(AddPictures, FolderScanDepthLinksAndSkippedNames) {
+TEST_P(AddPictures, FolderScanDepthLinksAndSkippedNames) {
     Fixture f;
     const std::string root = f.dir.path();
     WritePicture(root + "a.jpg", PhotoLikePicture(40, 30, 1));
@@ -73,7 +92,59 @@
     EXPECT_EQ(f.ws.catalogue.Count(), 3);
 }
 
-TEST(AddPictures, DuplicatePolicies) {
+// Writes six pictures and returns their names, which are not in catalogue order. The first is much
+// larger than the others, so that worker threads tend to finish the later ones before it.
+std::vector<std::string> WriteUnsortedPictures(const std::string& folder) {
+    const std::vector<std::string> names{"m.png", "c.jpg", "x.bmp", "a.jpg", "q.png", "f.bmp"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int width = i == 0 ? 900 : 40;
+        WritePicture(folder + names[i],
+                     PhotoLikePicture(width, width * 3 / 4, static_cast<uint32_t>(i + 1)));
+    }
+    return names;
+}
+
+// Compares everything an analysis stores in the entries.
+void ExpectSameEntries(const Catalogue& actual, const Catalogue& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        const Pdata& a = actual.Entry(i);
+        const Pdata& e = expected.Entry(i);
+        EXPECT_EQ(a.path, e.path);
+        EXPECT_EQ(a.key, e.key) << a.path;
+        EXPECT_EQ(a.code, e.code) << a.path;
+        EXPECT_EQ(a.fileSize, e.fileSize) << a.path;
+        EXPECT_EQ(a.fileTime, e.fileTime) << a.path;
+    }
+}
+
+TEST_P(AddPictures, WorkersKeepOrderAndResults) {
+    Fixture f;
+    const std::string root = f.dir.path();
+    const std::vector<std::string> names = WriteUnsortedPictures(root);
+    ASSERT_EQ(f.ws.AddPictures(root, names), 0);
+    std::vector<std::string> requested;
+    for (const std::string& name : names)
+        requested.push_back(root + name);
+    EXPECT_EQ(f.NewPaths(), requested);
+
+    // The same files analysed on the calling thread alone.
+    Fixture plain{1};
+    ASSERT_EQ(plain.ws.AddPictures(root, names), 0);
+    ExpectSameEntries(f.ws.catalogue, plain.ws.catalogue);
+
+    // A rejected file is reported once, and as without workers.
+    const std::string tiny = test::WriteBytes(root + "tiny.jpg", "tiny");
+    WritePicture(root + "z.jpg", PhotoLikePicture(40, 30, 7));
+    const std::vector<std::string> mixed{"tiny.jpg", "z.jpg"};
+    EXPECT_EQ(f.ws.AddPictures(root, mixed), plain.ws.AddPictures(root, mixed));
+    const std::vector<std::string>& logged = f.frame.logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "File is too small," + tiny), 1);
+    EXPECT_EQ(logged, plain.frame.logged);
+    ExpectSameEntries(f.ws.catalogue, plain.ws.catalogue);
+}
+
+TEST_P(AddPictures, DuplicatePolicies) {
     Fixture f;
     std::vector<int> titles;
     f.ws.databaseHooks.UpdateTitle = [&](int mark) { titles.push_back(mark); };
@@ -106,7 +177,25 @@
         EXPECT_GE(PositionOfEntry(f.ws.catalogue, r.entry), 0);
 }
 
-TEST(AddPictures, DroppedItemsAndAbort) {
+TEST_P(AddPictures, SameNameTwiceInOneCommand) {
+    // The second name is a duplicate only once the first is in the catalogue, however early the
+    // file was analysed.
+    const std::pair<SameFilePolicy, int> cases[] = {
+        {SameFilePolicy::DontAdd, 1}, {SameFilePolicy::Replace, 1}, {SameFilePolicy::NotCare, 2}};
+    for (const auto& [policy, entries] : cases) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        Fixture f;
+        f.ws.options.GroupBox2 = policy;
+        WritePicture(f.dir.File("a.jpg"), PhotoLikePicture(40, 30, 1));
+        EXPECT_EQ(f.ws.AddPictures(f.dir.path(), {"a.jpg", "a.jpg"}), 0);
+        EXPECT_EQ(f.ws.catalogue.Count(), entries);
+        EXPECT_EQ(f.ws.lists.reference.Count(), entries);
+        for (const ListRow& r : f.ws.lists.reference.Rows())
+            EXPECT_GE(PositionOfEntry(f.ws.catalogue, r.entry), 0);
+    }
+}
+
+TEST_P(AddPictures, DroppedItemsAndAbort) {
     Fixture f;
     const std::string root = f.dir.path();
     WritePicture(root + "f/a.jpg", PhotoLikePicture(40, 30, 1));
@@ -148,7 +237,24 @@
     EXPECT_FALSE(g.frame.abort) << "the request ends with the operation";
 }
 
-TEST(AddPictures, ReanalysisAndClearAll) {
+TEST_P(AddPictures, AbortKeepsOnlyFinishedPictures) {
+    Fixture f;
+    const std::string root = f.dir.path();
+    const std::vector<std::string> names = WriteUnsortedPictures(root);
+    // Aborts in the second picture, when workers may have analysed the later ones already.
+    f.frame.onStepPictureBar = [&] {
+        if (!f.ws.catalogue.Empty()) f.frame.abort = true;
+    };
+    EXPECT_EQ(f.ws.AddPictures(root, names), -1);
+    EXPECT_EQ(f.CataloguePaths(), (std::vector<std::string>{root + names[0]}));
+
+    // The same command again adds the rest.
+    f.frame.onStepPictureBar = nullptr;
+    EXPECT_EQ(f.ws.AddPictures(root, names), 0);
+    EXPECT_EQ(f.ws.catalogue.Count(), static_cast<int>(names.size()));
+}
+
+TEST_P(AddPictures, ReanalysisAndClearAll) {
     Fixture f;
     const std::string a = WritePicture(f.dir.File("a.png"), PhotoLikePicture(40, 30, 1));
     ASSERT_EQ(f.ws.AddPictures(f.dir.path(), {"a.png"}), 0);
@@ -185,7 +291,30 @@
     EXPECT_TRUE(f.ws.newPictures.empty());
 }
 
-TEST(AddPictures, ReanalysingTheReferenceListAndRowsOutsideAll) {
+TEST_P(AddPictures, ReanalysisReportsEachReferenceRowInTurn) {
+    Fixture f;
+    const std::vector<std::string> names = WriteUnsortedPictures(f.dir.path());
+    ASSERT_EQ(f.ws.AddPictures(f.dir.path(), names), 0);
+    std::vector<Pdata*> rows, reported;
+    std::vector<uint32_t> keys, readKeys;
+    for (const ListRow& r : f.ws.lists.reference.Rows()) {
+        rows.push_back(r.entry);
+        keys.push_back(r.entry->key);
+        r.entry->key ^= 1; // as if analysed from another picture
+    }
+    ASSERT_EQ(rows.size(), names.size());
+    f.ws.onReanalysing = [&](Pdata& entry, const FileAnalysis& read) {
+        reported.push_back(&entry);
+        readKeys.push_back(static_cast<uint32_t>(read.key));
+    };
+    f.ws.ReanalyseReferenceList();
+    EXPECT_EQ(reported, rows);
+    EXPECT_EQ(readKeys, keys) << "each entry is told with its own analysis";
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->key, keys[i]) << rows[i]->path;
+}
+
+TEST_P(AddPictures, ReanalysingTheReferenceListAndRowsOutsideAll) {
     Fixture f;
     const std::string a = WritePicture(f.dir.File("a.png"), PhotoLikePicture(40, 30, 1));
     const std::string b = WritePicture(f.dir.File("b.png"), PhotoLikePicture(40, 30, 2));
@@ -214,7 +343,7 @@
     EXPECT_EQ(f.ws.lists.reference.Count(), 2);
 }
 
-TEST(AddPictures, AbortedFolderScanIsNotDoneAndLongDroppedPathsStayWhole) {
+TEST_P(AddPictures, AbortedFolderScanIsNotDoneAndLongDroppedPathsStayWhole) {
     Fixture f;
     const std::string root = f.dir.path();
     WritePicture(root + "f/a.jpg", PhotoLikePicture(40, 30, 1));
